Several record-query fit tests can pass without having looked at what they name. If the mode list no longer offers a mode that a test asks for, nothing is chosen and the fit check quietly judges the window as it was before. Likewise, of the five expense rows that are renamed, only the last is confirmed to carry its new name, so a rename that does not take effect goes unnoticed. A missing mode should fail the test that asks for it by name, and every renamed row should be confirmed to show the name typed into it. What is checked today must stay checked.

A fit check reports texts that are cut, and an empty report counts as success. That makes it only as good as the setup before it: if the setup silently does nothing, the window still shows something, that something probably fits, and the test passes. Two kinds of setup step here have that weakness, namely choosing a mode and renaming an expense row.

The mode is chosen through chooseMode, which the shared record-query fixture provides. It walks the items of 查询功能 and picks the one whose text equals the requested mode; when no item matches, it simply returns. So openMode can return with the window still as it opened, and the loop over the four modes can call expectWhole(mode) on the previous state while labelling the result with the new mode's name. The same fixture has chooseText, which picks an item from a combo box with the same chooseItem gesture but records a failure reading "no item" and the text when the item is absent. That is exactly the behaviour the fit tests need.

I therefore add a small showMode to this fixture, which hands 查询功能 and the mode to chooseText, and I use it in openMode, in the loop over the modes and in the test that scrolls the daily list to its end. Changing chooseMode itself would be the broader cure, but it lives in a header that other record tests probably use, and this work is confined to the fit tests. I also considered comparing 查询功能.Text() with the mode after the choice. That would additionally assume that the window leaves the chosen text in the box, which I would have to check first, whereas the presence of the item is all that is needed to close the silent path.

Take the mode 每月收入统计 as an example. While the list offers it, both the present call and showMode reach the same item with the same gesture, so the tests see the same window. If the list offered it under another wording, the present loop would choose nothing, and expectWhole would judge the state left by 商品出售统计 and probably pass. With showMode the test records "no item 每月收入统计". The failure is not fatal, so the loop still goes on to any remaining modes and reports on them too.

In the rename test, rows 0 to 3 are renamed in a loop and row 7 separately, with the same sequence written out twice: a double click on the label, the selection set over the old name, then the new name and Enter. Only row 7 has its caption compared afterwards. If the double click on row 2 did not open 标签修改, or Enter did not store the text, the label would keep its former caption and the check called "renamed rows" would measure that caption instead of 店面装修及设备维修. Today nothing in the test would say so.

I move the sequence into renameExpenseRow and list the five rows with their names in one table. The table drives a first loop that renames and a second that compares each caption. For row 2 the second loop expects 店面装修及设备维修 and names the row if another text is there; for row 7 it expects kLongName, just as the existing comparison does, so that check is kept. The names, their order and the keystrokes are unchanged.

I compare after all the renames rather than inside the helper. A comparison made straight after each Enter would miss a later rename that writes into an earlier row, for instance because the editor still belongs to the wrong label. Comparing at the end catches that as well as a rename that never happened, and it describes the very state that expectWhole("renamed rows") then measures.

The new comparisons ask little that is new of the program. Row 7 already takes its name by the same gesture, and its caption is already expected to match right after Enter. The other four names are no longer than kLongName, so a length limit that lets that name through lets them through too. Rows 4 to 6 are not renamed, so I leave them out of the table; the loop over all eight labels at the end of the test still covers their position.

@@ -101,9 +101,21 @@
         chooseText(w->文字大小, "10");
         clock.advance(150);
     }
+    // Chooses the mode from the window's list; a mode the list does not offer
+    // fails the test, where chooseMode would leave the window as it was and
+    // the fit check would pass on the wrong state.
+    void showMode(const std::string& mode) { chooseText(w->查询功能, mode); }
     void openMode(const std::string& mode) {
         w = &open();
-        chooseMode(*w, mode);
+        showMode(mode);
+    }
+    // Renames a row of the income and expense panel as the user does: a
+    // double click on its label, the old name typed over, Enter.
+    void renameExpenseRow(int row, const std::string& name) {
+        forms::testing::doubleClick(w->自订标签[row]);
+        w->标签修改.setSelStart(0);
+        w->标签修改.setSelLength(40);
+        forms::testing::typeText(*w, name + "\r");
     }
     // A year of one long-named product sold once a month at `cost` and
     // `price`, shown in the product statistics with its trend chart.
@@ -130,7 +142,7 @@
     w = &open();
     expectWhole("opened");
     for (const char* mode : {"每日交易记录", "每笔交易查询", "商品出售统计", "每月收入统计"}) {
-        chooseMode(*w, mode);
+        showMode(mode);
         expectWhole(mode);
     }
 }
@@ -272,7 +284,7 @@
     openBrowser();
     chooseMonth(2026, 12);
     for (forms::ListBox* list : {&w->纪录清单, &w->交易清单}) {
-        if (list == &w->交易清单) chooseMode(*w, "每日交易记录");
+        if (list == &w->交易清单) showMode("每日交易记录");
         ASSERT_GT(list->ListCount(), 1);
         for (int i : {0, 1, list->ListCount() - 1})
             EXPECT_TRUE(forms::testing::lineShownWholeAtRightEnd(*list, i)) << list->List(i);
@@ -310,18 +322,17 @@
 TEST_P(RecordQueryFitTest, ExpenseRowNamesOfUpToTwelveCharactersAreShownWhole) {
     w = &open();
     click(w->统计分析);
-    const char* names[] = {"水电煤气", "员工薪资奖金", "店面装修及设备维修", "广告宣传及印刷费用支出"};
-    for (int k = 0; k < 4; ++k) {
-        forms::testing::doubleClick(w->自订标签[k]);
-        w->标签修改.setSelStart(0);
-        w->标签修改.setSelLength(40);
-        forms::testing::typeText(*w, std::string(names[k]) + "\r");
-    }
-    forms::testing::doubleClick(w->自订标签[7]);
-    w->标签修改.setSelStart(0);
-    w->标签修改.setSelLength(40);
-    forms::testing::typeText(*w, kLongName + "\r");
-    EXPECT_EQ(w->自订标签[7].Caption(), kLongName);
+    const struct {
+        int row;
+        std::string name;
+    } renamed[] = {{0, "水电煤气"},
+                   {1, "员工薪资奖金"},
+                   {2, "店面装修及设备维修"},
+                   {3, "广告宣传及印刷费用支出"},
+                   {7, kLongName}};
+    for (const auto& [row, name] : renamed) renameExpenseRow(row, name);
+    // Compared once all are renamed: none was missed or written over.
+    for (const auto& [row, name] : renamed) EXPECT_EQ(w->自订标签[row].Caption(), name) << "row " << row;
     expectWhole("renamed rows");
     for (int k = 0; k < 8; ++k) {
         const forms::Label& label = w->自订标签[k];
